The deadline tests claim more than they check. The thread test expects an answer from another thread, but never shows that the same call would be refused under a passed deadline, nor that neither thread's deadline affects the other. The delegation test says an unknown name is not handled "whatever the deadline", yet tries it with none set. Make both tests prove their claims, so that a regression cannot slip through.

TheDeadlineBelongsToItsThread sets `VmDeadline{0, 0}` on the test thread, runs `strrev` on a second thread and expects "ba". That answer proves separation only if `strrev` through `execute_via_vm` is refused once the deadline has passed, and the test never establishes this. The registry asks the dispatcher before it falls back to the safe functions, so a name that the dispatcher answers probably never meets the fallback's deadline test. I would have to check whether `strrev` is such a name. If it is, "ba" comes back even when both threads share one deadline.

I prefer a call whose refusal is already pinned down. The test just above expects `execute_via_vm("base64_decode", args)` to give `std::nullopt` under `VmDeadline{0, 0}` and "cba" for "Y2Jh" under a deadline one hour away. With that call, a shared deadline turns the second thread's answer into no value and the check fails. Calling `delegate_to_safe_exec` with `strrev` on the second thread would also depend on the deadline, but it would leave the `execute_via_vm` path out of the thread test. I also record `deadline_passed()` on the second thread, so a failure tells whether the state or the function is wrong.

Separation has two directions, and the present lines try one. After the second thread finishes, the first must still see its own deadline as passed and must still be refused, which also shows that the call really depends on the deadline. Then I reverse the roles: the first thread has no deadline, and a new thread sets a passed one. Here `other` holds "cba" from the first half, so expecting `std::nullopt` afterwards is a real check and not a leftover initial value. The first thread must then still get "cba". The results are written inside the lambda and read after `join()`, so there is no data race, and the assertions stay on the test thread.

The delegation test has a smaller gap of the same sort. Its comment says that an unknown name is not handled whatever the deadline, but `no_such_function` is tried once, before any deadline is set in the lines there. I repeat it under a deadline one hour ahead and under a passed one. Between those I also run `strrev` on the bytes C3 A9 E9 and expect E9 A9 C3. Without that, an implementation that refuses whenever any deadline is set, passed or not, would satisfy the present lines, because `strrev` is tried there only with no deadline and with a passed one.

I compare the second `strrev` answer through `to_php_string().view()`, as the first one is compared, because `PhpValue` declares no equality operator. One hour is ample for such short calls, so the checks do not depend on timing. Only expectations change, and the behaviour they describe is what the headers already document: state per thread, and no answer after a passed deadline or for a name that is no safe function.

@@ -56,10 +56,31 @@
 }
 
 TEST_F(ExecuteViaVm, TheDeadlineBelongsToItsThread) {
+  // base64_decode is refused once the deadline has passed, so its answer
+  // tells which deadline the calling thread sees.
+  const std::vector<std::string> args = {"Y2Jh"};
+  std::optional<std::string> other;
+  bool other_passed = true;
   set_vm_deadline(VmDeadline{0, 0});
-  std::optional<std::string> other;
-  std::thread([&] { other = execute_via_vm("strrev", std::vector<std::string>{"ab"}); }).join();
-  EXPECT_EQ(other, "ba");
+  std::thread([&] {
+    other_passed = deadline_passed();
+    other = execute_via_vm("base64_decode", args);
+  }).join();
+  EXPECT_FALSE(other_passed);
+  EXPECT_EQ(other, "cba");
+  EXPECT_TRUE(deadline_passed());
+  EXPECT_EQ(execute_via_vm("base64_decode", args), std::nullopt);
+  // The other way round: a deadline set over there does not reach this thread.
+  set_vm_deadline(VmDeadline::none());
+  std::thread([&] {
+    set_vm_deadline(VmDeadline{0, 0});
+    other_passed = deadline_passed();
+    other = execute_via_vm("base64_decode", args);
+  }).join();
+  EXPECT_TRUE(other_passed);
+  EXPECT_EQ(other, std::nullopt);
+  EXPECT_FALSE(deadline_passed());
+  EXPECT_EQ(execute_via_vm("base64_decode", args), "cba");
 }
 
 TEST(VmDeadline, NoDeadlineIsEncodedInTheNanosecondField) {
@@ -84,8 +105,14 @@
   EXPECT_EQ(answer->to_php_string().view(), "\xE9\xA9\xC3");
   // No safe function of that name: not handled, whatever the deadline.
   EXPECT_EQ(delegate_to_safe_exec("no_such_function", args), std::nullopt);
+  set_vm_deadline(VmDeadline::after(std::chrono::hours(1)));
+  EXPECT_EQ(delegate_to_safe_exec("no_such_function", args), std::nullopt);
+  const auto in_time = delegate_to_safe_exec("strrev", args);
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(in_time->to_php_string().view(), "\xE9\xA9\xC3");
   set_vm_deadline(VmDeadline{0, 0});
   EXPECT_EQ(delegate_to_safe_exec("strrev", args), std::nullopt);
+  EXPECT_EQ(delegate_to_safe_exec("no_such_function", args), std::nullopt);
 }
 
 TEST(NameTables, MatchExactBytesOnly) {
